The synthetic-scan tests check the scanner's paper shading and its 1-bit threshold, but this suite has no check on two other scanner faults: the sheet feeder's sideways drift and the darker band across or down a page. A drift in the wrong direction, or a band on the wrong rows, would go unnoticed here, although the reader is measured on such pages. Please cover both drift shapes, to the right and to the left, upright and upside down. The recorded position of a pen mark should follow the drifted page. Please also cover the band in both directions.

The header of this suite promises the scanner's paper shading and its 1-bit threshold, and the test for those two does what it says. It scans a white page shaded from each side, then thresholds a ramp of grey levels. `SyntheticScan::Faults` also offers `bow` with `linearDrift`, and `bandTop`, `bandHeight`, `bandDepth` with `bandDown`. The shading test sets none of these, so a wrong drift or band would pass it.

This matters because a synthetic scan is the yardstick for the reader. If the drift went left instead of right, or the band ran down the page instead of across it, a reader measurement would describe a different fault from the one it names. Drift has a second consumer as well: `Footprints` must move each mark as `Scanned` moves the page, since the judge uses footprints to decide whether a mark is lost.

For the drift I want a page whose expected picture can be worked out by hand. A black bar 5 pixels wide on white paper, from column 60 to column 64, has its middle in column 62. Turned upside down on paper 200 pixels wide, its middle is in column 137. I draw it through `Record`, so the same bar is both ink on the page and a mark with a footprint. `DarkRuns` gives the bar's middle on each row of the scan, and the left and right ends of the footprint on that row give the mark's middle.

The expected shift follows the description in the header. The parabola is nothing at the first and last rows and `bow` in the middle, and the linear drift grows evenly from nothing at the top to `bow` at the bottom. With `bow` 8, row 33 lies a third of the way down the 100 rows. The linear drift puts the upright bar's middle at about 64.67 there, and the parabola puts it at about 69.11. Today no assertion in the suite looks at either value, so a scan that ignored `bow` and left the bar at 62 would go unnoticed. The new test fails it on both shapes.

The upside-down case also pins the order of the movements, because the header says the page is turned over first and drifted afterwards. With a linear `bow` of 8, row 1 should hold the bar near column 137.08. Drifting first and turning over afterwards would put it near 129.08, far outside the tolerance. Running both signs of `bow` settles the direction too.

The tolerance is one pixel. `Scanned` blends neighbouring pixels when the drift is a fraction of a pixel, and `Footprints` takes the nearer pixel, so each middle can be up to about half a pixel off the exact curve. That is also why I do not simply add a drifted page to a check that requires every pixel of a footprint to be dark: blending can lift a mark's edge pixel above the dark level although its footprint is right. The bar leaves the first and last rows free, so it stays clear of the paper's edges, and a shift of 8 pixels keeps it on the paper.

For the band, the blank sheet from the shading check is enough. A band at 40, 20 pixels long and 0.2 deep, should turn 255 into 204 and leave the paper beyond it at 255. I sample positions 38 and 41 at one edge, 58 and 61 at the other, and the two far positions 0 and 99. This fixes the band's place to about a pixel without depending on how the edge pixel itself is treated. Reading along a column for the band across the page, and along a row for the band down it, makes a mixed-up `bandDown` fail.

Both tests need the same blank sheet, so I move its creation into a small helper that the shading test also uses. The size, format and fill stay the same, so the existing shading expectations of 255 and 191 see the same paper. The header comment should then name the dark band and the drift next to the shading and the threshold.

@@ -1,7 +1,7 @@
 // The synthetic scans the reader is measured on: strokes placed at a stated gap from a box's
 // printed border land there on the rendered page, the form printed on a sheet lands where the
 // program's printing puts it, the hand's strokes stay in their box and apart, the scanner's paper
-// shading and 1-bit threshold, and the judge of a page's reading.
+// shading, dark band, drift and 1-bit threshold, and the judge of a page's reading.
 #include "CaseName.h"
 #include "DarkRuns.h"
 #include "HandPen.h"
@@ -257,11 +257,16 @@
   }
 }
 
+// A blank sheet, 200 by 100 pixels.
+QImage WhitePaper() {
+  QImage white(200, 100, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  return white;
+}
+
 TEST(SyntheticPages, ShadedPaperAndOneBitThreshold) {
   using Side = SyntheticScan::Faults::Side;
-  QImage white(200, 100, QImage::Format_RGB32);
-  white.fill(Qt::white);
-  const SyntheticScan paper(white, FormPage::BoxScore, 1, {});
+  const SyntheticScan paper(WhitePaper(), FormPage::BoxScore, 1, {});
   // A quarter darker at the side opposite the one the shading starts from.
   const struct {
     Side from;
@@ -273,6 +278,14 @@
     EXPECT_EQ(qGray(grey.pixel(s.light)), 255) << int(s.from);
     EXPECT_NEAR(qGray(grey.pixel(s.dark)), 191, 1) << int(s.from);
   }
+  // A band a fifth darker across the page or down it, from 40 to 59, the paper beyond it white.
+  for (bool down : {false, true}) {
+    const QImage grey = paper.Scanned({.bandTop = 40, .bandHeight = 20, .bandDepth = 0.2, .bandDown = down});
+    for (const auto& [at, level] : {std::pair(0, 255), std::pair(38, 255), std::pair(41, 204), std::pair(58, 204),
+                                    std::pair(61, 255), std::pair(99, 255)})
+      EXPECT_NEAR(qGray(down ? grey.pixel(at, 50) : grey.pixel(100, at)), level, 1)
+          << (down ? "band down, column " : "band across, row ") << at;
+  }
   // Every grey level: darker than the percent of white black, the rest white.
   QImage ramp(256, 4, QImage::Format_RGB32);
   for (int x = 0; x < 256; ++x)
@@ -284,6 +297,36 @@
     for (int x = 0; x < 256; ++x)
       EXPECT_EQ(oneBit.pixel(x, 0), x < black ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << percent << "% level " << x;
   }
+}
+
+// A sheet feeder's drift moves each row as far as stated, after the page is turned over, and a
+// mark's footprint with it.
+TEST(SyntheticPages, DriftMovesTheRowsAndTheirMarks) {
+  // A bar down the paper, its middle in column 62, in column 137 upside down.
+  SyntheticScan scan(WhitePaper(), FormPage::BoxScore, 1, {});
+  const QRect bar(60, 1, 5, 98);
+  scan.Record(SyntheticScan::Mark::InBox(1, 3), bar, [&] { QPainter(&scan.Canvas()).fillRect(bar, Qt::black); });
+  for (double bow : {8.0, -8.0})
+    for (bool linear : {false, true})
+      for (bool over : {false, true}) {
+        const SyntheticScan::Faults faults{.rotate180 = over, .bow = bow, .linearDrift = linear};
+        const QImage grey = scan.Scanned(faults);
+        const std::vector<SyntheticScan::Mark> marks = scan.Footprints(faults);
+        ASSERT_EQ(marks.size(), 1u);
+        std::map<int, QRect> rows;
+        for (const QPoint& at : marks[0].pixels) rows[at.y()] |= QRect(at, QSize(1, 1));
+        for (int y = bar.top(); y <= bar.bottom(); ++y) {
+          const double down = y / 99.0;
+          const double middle = (over ? 137 : 62) + bow * (linear ? down : 4 * down * (1 - down));
+          const std::string where = std::string(linear ? "linear" : "bowed") + (over ? " upside down" : "") + ", bow " +
+                                    std::to_string(bow) + ", row " + std::to_string(y);
+          const std::vector<double> runs = DarkRuns(grey, y);
+          ASSERT_EQ(runs.size(), 1u) << where;
+          // A drift by part of a pixel falls to the nearer one.
+          EXPECT_NEAR(runs[0], middle, 1.0) << where;
+          EXPECT_NEAR((rows[y].left() + rows[y].right()) / 2.0, middle, 1.0) << where << ", footprint";
+        }
+      }
 }
 
 // A pen that leaves nothing on the page.
